Opening the teachers' listing from the workspace title makes the user lose their place. The teacher they started from comes back, but the class and pupil they were working on are no longer selected and must be found again in the tree. Once the listing is ready, the class that was current, and its pupil if one was chosen, should be selected again, so that consulting the listing does not interrupt grading.

Label1MouseDown produces its listing by really choosing the teachers in turn. It moves cmbProf from row 1 to the last row, calls cmbProfClick each time and counts the pupils in the TreeNT1 that results. Before the loop it keeps just one thing, the starting row in choisi, and afterwards it goes back to that row and calls cmbProfClick once more. The comment above the method admits the consequence: the current class and pupil are lost. The listing is only meant to be read, so this is a poor trade for the user.

NoeudClasseCourant cannot simply be saved and put back, because the tree is rebuilt for each teacher and the pointer would designate a deleted node. I prefer to record the class as its positions from the root down, in chemin. This works at any depth, which matters because a tree arranged by class groups can have a class code level between the subject and the group. Matching on row texts would be weaker, since two rows may read the same. The pupil is different: TClasse owns its pupils, so the TEleve address in EleveCourant stays valid while the tree changes, and I can compare it with NodeEleve on the new rows.

Suppose the teacher on row 3 is chosen, and the current class is the second child of the first subject, with its fifth pupil selected. Today the method ends on row 3 with neither class nor pupil selected. With the change, chemin holds 0 and 1, the walk through the rebuilt tree reaches the same class, and the fifth child matches the saved pupil and becomes the current item. If the class row alone was selected, eleveChoisi is null and the class row itself is selected again.

I finish with TreeNT1Click instead of assigning the members by hand, so the restored selection goes through the same path as a user's click. The other windows will therefore probably hear of the class and pupil again, which is harmless because the selection is the one they already had. This happens before the memo is shown and raised, so whatever the click brings forward stays underneath the listing. When no class was current, chemin is empty, no node is found and the method ends as it does now. EstNoeudClasseEspace rejects both a missing position and a row that is not a class or group. A pupil absent from the class, perhaps one picked in another tree, leaves the class row selected.

A test should select a pupil, call Label1MouseDown and check that EleveCourant is the same pupil, that NoeudClasseCourant carries the same class and that the current item of TreeNT1 is that pupil's row. A second case should start from a class row and expect no current pupil. A third should start without a class and find none afterwards. The listing's text is still built by the same loop, so existing expectations about its content should hold.

@@ -1182,8 +1182,8 @@
 }
 
 // Lists each teacher's subjects with their number of pupils. It really selects the teachers one
-// after the other and reads the tree that results, then returns to the starting row, so the
-// current class and pupil are lost.
+// after the other and reads the tree that results, then returns to the starting row and selects
+// the former class and pupil again.
 void TEspaceProfesseur::Label1MouseDown()
 {
     if (!memListing) {
@@ -1193,6 +1193,12 @@
     memListing->clear();
     memListing->setGeometry(QRect(PanCoteDroit->mapTo(this, QPoint(0, 0)), QSize(500, 300)));
     const int choisi = cmbProf->currentIndex();
+    // The nodes do not survive cmbProfClick, so the class is noted as its positions from the root
+    // down. The pupil belongs to the school and keeps its address.
+    TEleve *eleveChoisi = EleveCourant;
+    QList<int> chemin;
+    for (QTreeWidgetItem *n = NoeudClasseCourant; n; n = n->parent())
+        chemin.prepend(n->parent() ? n->parent()->indexOfChild(n) : TreeNT1->indexOfTopLevelItem(n));
     QStringList lignes;
     for (int i = 1; i < cmbProf->count(); ++i) {
         cmbProf->setCurrentIndex(i);
@@ -1210,6 +1216,22 @@
     }
     cmbProf->setCurrentIndex(choisi);
     cmbProfClick();
+    // The tree is built afresh from the same data, so the positions lead back to the same class.
+    // Without a class beforehand the path is empty and nothing is selected.
+    QTreeWidgetItem *noeud = nullptr;
+    for (int i = 0; i < chemin.size(); ++i) {
+        noeud = i == 0 ? TreeNT1->topLevelItem(chemin.at(i)) : noeud->child(chemin.at(i));
+        if (!noeud)
+            break;
+    }
+    if (EstNoeudClasseEspace(noeud)) {
+        QTreeWidgetItem *cible = noeud;
+        for (int i = 0; eleveChoisi && i < noeud->childCount(); ++i)
+            if (NodeEleve(noeud->child(i)) == eleveChoisi)
+                cible = noeud->child(i);
+        TreeNT1->setCurrentItem(cible);
+        TreeNT1Click();
+    }
     memListing->setPlainText(lignes.join(QLatin1Char('\n')));
     memListing->show();
     memListing->raise();
